The status-screen back tests repeat the same submit-then-leave pair of calls for every stack, discard a returned screen each time, and silence two unused variables with void casts. Make the cases state only the stack and the expected screen, with the same checks.

At present submittedOn pushes the form and the status screen and returns the status screen, while leave takes that screen away again. The tests call the two back to back every time, twice on nav() and once on container, and no call uses the returned ApplySuccessVC. The first test also stores the hub and the records screen in variables that nothing reads, and it adds (void)hub and (void)records only to mark them as unused. A reader has to work out that neither the return value nor these variables matter.

I join the two helpers into submitAndLeave, which takes the container and the withdraw flag and returns nothing. I considered moving the comparison with games into the helper as well, but the first test makes two such comparisons under one SCOPED_TRACE(withdraw). A failure reported from a shared line would then not say which stack broke, so each EXPECT_EQ stays in its test. The hub and records screens are pushed without being stored, because the navigation controller holds its stack itself.

With withdraw false on the hub and games stack, the present lines push form and status, leave by the back button, and expect games on top. The new lines do the same in one call. With withdraw true, the helper taps 如需重新申请，点击撤回 and then 确定撤回, as leave does now, and games is again the expected top screen. On the presented container, the size check of 2u still follows the top-screen check.

One detail that shifts is object lifetime. The helper's local form and status pointers now last until the leaving has settled, whereas today they are released before leave runs. The records screen, in turn, is no longer kept alive by the test after it is popped, which is probably closer to how the app treats it. The assertions compare only the container's stack, so neither shift affects them. No new case is needed, since the existing checks already pin both ways of leaving on all three stacks.

@@ -33,16 +33,16 @@
         h.advance(0.5);
         return vc;
     }
-    std::shared_ptr<ApplySuccessVC> submittedOn(const std::shared_ptr<ui::NavigationController>& n) {
+    // Pushes the form and the status screen that follows a submission onto the given container, then
+    // leaves that screen: by withdrawing the application, or by the back button.
+    void submitAndLeave(const std::shared_ptr<ui::NavigationController>& n, bool withdraw) {
         auto form = std::make_shared<ApplyPrizeVC>();
         form->setApplyModel(ApplyModel::modelWithDict(Json{{"gamename", "剑影传说"}}));
         pushOn(n, form);
         auto status = std::make_shared<ApplySuccessVC>();
         status->setAid("9001");
         status->setComeType(1);
-        return pushOn(n, status);
-    }
-    void leave(bool withdraw) {
+        pushOn(n, status);
         if (withdraw) {
             tapText("如需重新申请，点击撤回");
             tapText("确定撤回");
@@ -56,22 +56,18 @@
     for (bool withdraw : {false, true}) {
         SCOPED_TRACE(withdraw);
         // Tab → hub → games list → form → status.
-        auto hub = pushOn(nav(), std::make_shared<ChooseApplyGameTypeVC>());
+        pushOn(nav(), std::make_shared<ChooseApplyGameTypeVC>());
         auto games = pushOn(nav(), std::make_shared<BTCanApplyGameVC>());
-        submittedOn(nav());
-        leave(withdraw);
+        submitAndLeave(nav(), withdraw);
         EXPECT_EQ(nav()->topViewController(), games);
 
         // … → records → a status (from the records) → a new form → status.
-        auto records = pushOn(nav(), std::make_shared<ApplyRecordVC>());
+        pushOn(nav(), std::make_shared<ApplyRecordVC>());
         auto fromRecords = std::make_shared<ApplySuccessVC>();
         fromRecords->setAid("A1005");
         pushOn(nav(), fromRecords);
-        submittedOn(nav());
-        leave(withdraw);
+        submitAndLeave(nav(), withdraw);
         EXPECT_EQ(nav()->topViewController(), games);
-        (void)hub;
-        (void)records;
         nav()->popToRoot(false);
         h.advance(0.5);
         throttle();
@@ -88,8 +84,7 @@
         h.idle();
         h.advance(0.5);
         auto games = pushOn(container, std::make_shared<BTCanApplyGameVC>());
-        submittedOn(container);
-        leave(withdraw);
+        submitAndLeave(container, withdraw);
         EXPECT_EQ(container->topViewController(), games);
         EXPECT_EQ(container->viewControllers().size(), 2u);
         container->dismiss(false);
